A box dragged with MouseBox always takes whatever proportions the pointer gives it. A user who needs a square section of the map has to judge both sides by eye. Holding Shift during the drag should make the box a square, both in the figure on screen and in the corners MouseBox returns. The side follows the longer of the two distances from the press point, but the square must stop at the control's edge, even when the button is released outside it. A drag without Shift must return the same corners as today.

The gesture already receives what it needs to know about the keyboard, but it ignores it. Down and Move both have a TShiftState parameter without a name, so a drag with Shift held behaves exactly like one without it. Move limits the pointer to the control, erases the old figure, puts corner 2 on the pointer and draws the new figure. Up erases the figure and puts corner 2 on the release point.

The calling code in view_mouse.cpp passes its Shift value to both Down and Move, so naming the two parameters is enough to read the key. Up is different, because its parameters are only the control, the button and the coordinates. It cannot tell whether Shift is held at the release. I cannot give it another parameter either, because the declaration lives in a header that should stay as it is.

The state therefore has to be remembered from the last event that carried it. A new member of the gesture would be the usual place, but that again means changing the header. I use a file-local flag, SquareBox, instead. TVozIza is documented as used from the GUI thread only, and there is one mouse, so I expect at most one box to be dragged at a time. Down sets the flag on each accepted press, so a value left by an earlier box cannot leak into the next one.

Remembering the last press or move also gives the right behaviour for the user. If Shift is pressed or let go without moving the mouse, the figure on screen does not change, because nothing redraws it. The release then uses the same rule that drew that figure, so the result has the shape the user was looking at. The next move picks up the new key state.

For the side of the square I considered the shorter of the two distances, which would always fit inside the dragged rectangle. It needs no check against the edges, but a nearly horizontal drag would then give a nearly empty box, which feels wrong under the hand. The longer distance follows the pointer better. Its cost is that the other side can run past the edge of the control, so the side has to be cut to the room available in each direction.

That room depends on the direction of the drag. Toward smaller coordinates it is the corner minus 1, and toward larger ones it is the extent minus the corner, which matches the range from 1 to the width or height that Move already applies. BoxRoom computes this for one axis, and SquareCorner takes the smallest of the longer distance and the two rooms. A floor of 0 keeps the side from turning negative, for example if the control shrinks during the drag and corner 1 ends up outside it.

Take a control of 500 x 400 pixels, a press at (100, 100), and a move to and release at (180, 130) with Shift held. Today corner 2 is (180, 130), so the box is 80 by 30. With the new rule the longer distance is 80 and the rooms are 400 and 300, so corner 2 becomes (180, 180). Without Shift, corner 2 is still (180, 130).

Near an edge the cut matters. With a press at (100, 350) and the pointer at (200, 360), the longer distance is 100, but only 50 pixels remain below the press point. The side becomes 50 and corner 2 is (150, 400). Shortening only the vertical side would keep the figure inside the control too, but it would no longer be a square.

The release outside the control needs a decision of its own. Up takes the raw release point today, so a press at (450, 100) and a release at (600, 130) give (600, 130) as corner 2. I keep that for a free box, since callers may rely on it. With Shift, SquareCorner first limits the point to (500, 130), and the result is (500, 150). The limiting belongs inside the helper, because Up has not limited its coordinates, while repeating it for Move changes nothing.

In Move, X and Y are references, so the values it leaves there go back to the caller. They should remain the limited pointer position and not become the corner of the square, because the caller probably reports them as the mouse position. Only FMouseBox2 takes the square's corner. The erasing calls also keep working, since Move, Up and Abort all erase with the stored corners that were last drawn.

One small case is a pointer exactly level with the press point. There is no vertical direction to follow then, so the square opens downward, and in the same way it opens to the right when the pointer is straight above or below. Close to the bottom edge such a drag gives a small square until the pointer moves up by a pixel. I accept that, because any other choice would be just as arbitrary and would need more code.

Tests can use the headless host, whose posted events carry ssShift. They should pin down the plain square, a drag up and to the left, the cut at an edge, and a release outside the control with and without Shift. Two more cases are worth having: Shift let go before a last move, which must give a free box again, and a free box right after a square one. I also want an abort in the middle of a square drag, with the surface compared before and after, to show that the figure is erased completely.

@@ -1,6 +1,10 @@
 // The map control's mouse box: MouseBox arms it and runs a nested message
 // loop until the user has dragged a box (any button but the right one) or the
-// box is cancelled, aborted or can no longer be finished.
+// box is cancelled, aborted or can no longer be finished. While Shift is held
+// the box is a square: its side is the longer of the two distances from the
+// press point, cut where the square would leave the control.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "qebgeolib/platform/controls/application.h"
@@ -12,6 +16,31 @@
 using namespace detail; // the internal pieces of this module
 
 namespace {
+
+// Whether Shift was held at the last press or move of the box being dragged;
+// the release comes without a shift state. There is one mouse, and controls
+// are used from the GUI thread only, so one flag serves every control.
+bool SquareBox = false;
+
+// How far a box can reach from Corner toward Pos along an axis of Extent
+// pixels, within the range 1..Extent that moves are limited to.
+int32_t BoxRoom(int32_t Corner, int32_t Pos, int32_t Extent) {
+  return Pos < Corner ? Corner - 1 : Extent - Corner;
+}
+
+// Corner 2 of the square that starts at Corner1 and opens toward (X, Y),
+// a point level with Corner1 counting as right of or below it.
+TPoint SquareCorner(const TVozIza& V, const TPoint& Corner1, int32_t X, int32_t Y) {
+  X = Limit(X, 1, V.GetWidth());
+  Y = Limit(Y, 1, V.GetHeight());
+  const int32_t Longer = std::max(std::abs(X - Corner1.X), std::abs(Y - Corner1.Y));
+  const int32_t RoomX = BoxRoom(Corner1.X, X, V.GetWidth());
+  const int32_t RoomY = BoxRoom(Corner1.Y, Y, V.GetHeight());
+  // Not below 0: the control may have shrunk away from Corner1.
+  const int32_t Side = std::max<int32_t>(0, std::min({Longer, RoomX, RoomY}));
+  return TPoint{X < Corner1.X ? Corner1.X - Side : Corner1.X + Side,
+                Y < Corner1.Y ? Corner1.Y - Side : Corner1.Y + Side};
+}
 
 // Ends a mouse box however its loop is left (a script step may throw):
 // state idle and the mouse action back, unless the control is gone.
@@ -29,36 +58,41 @@
 
 } // namespace
 
-void TVozIza::TMouseBoxGesture::Down(TVozIza&, TMouseButton Button, TShiftState, int32_t X,
+void TVozIza::TMouseBoxGesture::Down(TVozIza&, TMouseButton Button, TShiftState Shift, int32_t X,
                                      int32_t Y) {
   if (FMouseBoxState != mbsArmed) return;
   if (Button == mbRight) {
     FMouseBoxState = mbsIdle;
     return;
   }
+  SquareBox = (Shift & ssShift) != 0;
   FMouseBox1 = FMouseBox2 = TPoint{X, Y};
   FMouseBoxState = mbsDragging;
 }
 
-void TVozIza::TMouseBoxGesture::Move(TVozIza& V, TShiftState, int32_t& X, int32_t& Y) {
+void TVozIza::TMouseBoxGesture::Move(TVozIza& V, TShiftState Shift, int32_t& X, int32_t& Y) {
   if (FMouseBoxState != mbsDragging) return;
   X = Limit(X, 1, V.GetWidth());
   Y = Limit(Y, 1, V.GetHeight());
   V.XorRectangle(FMouseBox1, FMouseBox2, false);
-  FMouseBox2 = TPoint{X, Y};
+  // X and Y stay the pointer's position; only the box becomes a square.
+  SquareBox = (Shift & ssShift) != 0;
+  FMouseBox2 = SquareBox ? SquareCorner(V, FMouseBox1, X, Y) : TPoint{X, Y};
   V.XorRectangle(FMouseBox1, FMouseBox2, false);
 }
 
 void TVozIza::TMouseBoxGesture::Up(TVozIza& V, TMouseButton Button, int32_t X, int32_t Y) {
   if (FMouseBoxState != mbsDragging) return;
-  // Erased before corner 2 takes the release point: the figure on screen
+  // Erased before corner 2 is set from the release point: the figure on screen
   // ends at the last (clamped) move.
   V.XorRectangle(FMouseBox1, FMouseBox2, false);
   if (Button == mbRight) {
     FMouseBoxState = mbsIdle;
     return;
   }
-  FMouseBox2 = TPoint{X, Y};
+  // A square stays within the control, like the one shown; a free box takes
+  // the release point as it comes, also outside.
+  FMouseBox2 = SquareBox ? SquareCorner(V, FMouseBox1, X, Y) : TPoint{X, Y};
   FMouseBoxState = mbsDone;
 }
 
